The commands in the editor's menus explain nothing beyond their captions. Clear sits on a bare F2, and only someone who already knows the editor can tell that it fills every cell with the selected tile and zeroes the values. Pointing at a command in the File, Edit, Level, Lighting, tool or view menus, or at its tool button, should show a short explanation in the status line. When the pointer moves off, the earlier text should return, unless something else has written there meanwhile. An explanation too long for the line should end in an ellipsis.

The `add` lambda in `BuildMenus` gives a command three things: a menu, a caption and a shortcut. The `connect` calls further down give it behaviour. Nothing attaches an explanation to a `QAction`, so its caption is all the user can read before choosing it. That is thin for captions such as "&Redraw" and "&Clear", which sit next to each other on F1 and F2 and do very different things.

The window already has a place for such text. `lblStatus` is a centred label in `fraStatus`, and it starts with `kInformation`. I want the explanations there and not in a second status bar, because a second bar would take height from the canvas and leave two lines competing to inform the user.

Qt has a mechanism that fits. Every `QAction` has a status tip. When a command in a menu is highlighted, Qt sends a `QStatusTipEvent` carrying that tip up to the main window, and it sends one with an empty tip when the highlight goes away. A tool button takes over the status tip of its default action and announces it when the pointer enters and leaves. The one missing piece is something that receives these events and writes to `lblStatus`.

The alternative would be to connect to `QMenu::hovered` and `QMenu::aboutToHide` on every menu. I decide against it. A tool button also triggers its action's hover signal, so a closed menu would report it, and I would have to tell the two cases apart. Tool buttons would then need their own enter and leave handling on top. The status tip event covers both through a single path.

The receiver is a small class, `HintLine`, in the anonymous namespace. It is an event filter installed on the window. Overriding `event` in `frmEditor` would need a new declaration in the class, and the feature does not justify widening that interface. `HintLine` declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a class local to the source file works without extra build steps.

Ownership needs a little care. The filter holds a pointer to the label, so I make the label its parent. When the window is torn down and the label goes, the filter goes with it, and Qt drops the filter from the window. A status tip arriving late therefore cannot reach a deleted label. `BuildControls` creates the filter right after the label is set up.

Giving the previous text back is the delicate part. `Show` stores the label's text in `before_` only when no hint is standing. Moving from one command straight to the next therefore keeps the text from before the first hint, and does not store the first hint as if it were real information. `Restore` puts `before_` back when the empty tip arrives.

Other code writes to this line too. The redraw, for instance, reports its progress there and handles pending window events after every cell, so a menu can be open while the text changes underneath. For that reason `Standing` compares the label's current text with the hint that was put there. If they differ, someone has written since, and `Restore` leaves the newer text alone. The same check protects a message written by the chosen command itself, whichever of the two events comes first.

Take Clear as an example, with "Saved" in the status line. Today, highlighting Clear leaves "Saved" there, since its action has no tip and nothing listens for one. With the filter, the tip event arrives, `before_` becomes "Saved", and the line reads "Fills every cell with the selected tile and sets every value to 0". If the user moves on to Redraw, the line changes to the Redraw hint while `before_` stays "Saved". Closing the menu sends an empty tip, and "Saved" is back.

Now suppose a progress text replaces the Clear hint while the menu is still open. When the empty tip arrives, `Standing` finds that the label no longer holds the hint, so the progress text stays. If another command is highlighted after that, `Show` takes the progress text as the new `before_`, which is also right.

Width matters because the label is centred: a text wider than the label would lose characters at both ends, and the start of a hint is the part that explains most. `Show` therefore passes the hint through `elidedText` with `Qt::ElideRight`, using the width of the label's contents. `shown_` keeps the shortened text, because that is what the later comparison has to match. It is a `std::optional`, so even a very narrow label that yields an empty string still counts as showing a hint.

For the commands made here, `add` takes the hint as a fourth parameter. Since it has no default, a future command added through the lambda cannot be left without one. Undo, the drawing tools, the zoom commands, Play-test and Check are created by `BuildEditMenu`, `BuildPlayAndCheck` and `BuildToolsAndView`. Their actions are public members, so `kCommandHints` pairs a pointer to each member with its text, and a loop sets the tips once `BuildToolsAndView` has run. By then every one of those actions should exist; that order has to hold, and I should check that none of those functions sets a status tip of its own.

The captions, the shortcuts and the connected behaviour stay as they are. `HintLine` consumes only `QEvent::StatusTip` and hands every other event on, so closing, resizing and mouse handling pass through it untouched. Triggering an action from code does not highlight it, so existing tests that call `trigger()` should see the same status texts as before.

A test can send a `QStatusTipEvent` to the window directly, without opening a real menu. It should check that a tip replaces the text, that a second tip followed by an empty one brings back the original text, and that a `SetStatus` in between survives the empty tip. The window needs a realistic size first, because the hint is shortened to the label's width. A further check worth having is that `statusTip()` is not empty for each of the window's public command actions, so that a new one without an explanation stands out.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStatusTipEvent>
 #include <algorithm>
+#include <optional>
 
 #include "editor/canvas_box.h"
 #include "editor/frm_gen_options.h"
@@ -36,6 +38,78 @@
     return panel;
 }
 
+// Shows the status tips of the menu commands and tool buttons in the editor's own status
+// line. Qt sends the window a tip when a command is highlighted or the pointer enters a
+// button, and an empty tip when that ends; the text from before the hint then comes back.
+class HintLine : public QObject {
+  public:
+    // Belongs to the label it writes to, so it never outlives it.
+    HintLine(QWidget* window, QLabel* line) : QObject(line), line_(line) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        const QString hint = static_cast<QStatusTipEvent*>(event)->tip();
+        if (hint.isEmpty()) {
+            Restore();
+        } else {
+            Show(hint);
+        }
+        return true;
+    }
+
+  private:
+    void Show(const QString& hint) {
+        // From one hint straight to the next, the text from before the first one is kept.
+        if (!Standing()) before_ = line_->text();
+        // The label is centred and would cut a long hint at both ends.
+        shown_ = line_->fontMetrics().elidedText(hint, Qt::ElideRight,
+                                                 line_->contentsRect().width());
+        line_->setText(*shown_);
+    }
+
+    void Restore() {
+        if (Standing()) line_->setText(before_);
+        shown_.reset();
+    }
+
+    // Whether the line still holds the hint: a status written since then (the progress of a
+    // redraw, the report of a command) is newer and stays.
+    bool Standing() const { return shown_.has_value() && line_->text() == *shown_; }
+
+    QLabel* line_;
+    QString before_;
+    std::optional<QString> shown_;
+};
+
+// The hints of the commands that BuildMenus does not make itself.
+struct CommandHint {
+    QAction* frmEditor::*command;
+    const char* hint;
+};
+
+constexpr CommandHint kCommandHints[] = {
+    // Edit
+    {&frmEditor::mnuUndo, "Takes back the last change to the level"},
+    {&frmEditor::mnuRedo, "Makes the change that was last taken back again"},
+    // Level
+    {&frmEditor::mnuPlayTest, "Plays the level in the game"},
+    {&frmEditor::mnuCheck, "Checks the level and shows the result in its own window"},
+    // The drawing tools
+    {&frmEditor::mnuBrush, "Paints the cells under the pointer with the selected tile"},
+    {&frmEditor::mnuRectangle, "Paints a rectangle from the press to the release"},
+    {&frmEditor::mnuLine, "Paints a line from the press to the release"},
+    {&frmEditor::mnuFill, "Fills an area with the selected tile"},
+    {&frmEditor::mnuPick, "Selects the tile of the cell that is clicked"},
+    // The view of the canvas
+    {&frmEditor::mnuValues, "Shows or hides the values of the cells"},
+    {&frmEditor::mnuGrid, "Shows or hides the grid between the cells"},
+    {&frmEditor::mnuZoomIn, "Shows the canvas larger"},
+    {&frmEditor::mnuZoomOut, "Shows the canvas smaller"},
+    {&frmEditor::mnuZoomReset, "Shows the canvas at its own size"},
+};
+
 }  // namespace
 
 frmEditor::frmEditor(QWidget* parent) : QMainWindow(parent) {
@@ -50,27 +124,39 @@
 }
 
 void frmEditor::BuildMenus() {
-    auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key) {
+    // The hint is what the status line shows while the command is highlighted.
+    auto add = [](QMenu* menu, const QString& text, const QKeySequence& key,
+                  const QString& hint) {
         QAction* action = menu->addAction(text);
         action->setShortcut(key);
+        action->setStatusTip(hint);
         return action;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuNew = add(file, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuOpen = add(file, QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuSave = add(file, QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuNew = add(file, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N),
+                 QStringLiteral("Starts a new level"));
+    mnuOpen = add(file, QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                  QStringLiteral("Asks for a level file and opens it"));
+    mnuSave = add(file, QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                  QStringLiteral("Asks for a file and saves the level to it"));
     file->addSeparator();
-    mnuQuit = add(file, QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mnuQuit = add(file, QStringLiteral("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                  QStringLiteral("Closes the editor after asking"));
     BuildEditMenu();
     QMenu* level = menuBar()->addMenu(QStringLiteral("&Level"));
     mnuGenOptions =
-        add(level, QStringLiteral("&General Options"), QKeySequence(Qt::CTRL | Qt::Key_G));
-    mnuRedraw = add(level, QStringLiteral("&Redraw"), QKeySequence(Qt::Key_F1));
-    mnuClear = add(level, QStringLiteral("&Clear"), QKeySequence(Qt::Key_F2));
+        add(level, QStringLiteral("&General Options"), QKeySequence(Qt::CTRL | Qt::Key_G),
+            QStringLiteral("Sets the level's name, creator, time limit, graphics and sounds"));
+    mnuRedraw = add(level, QStringLiteral("&Redraw"), QKeySequence(Qt::Key_F1),
+                    QStringLiteral("Draws the whole canvas again; the level stays as it is"));
+    mnuClear =
+        add(level, QStringLiteral("&Clear"), QKeySequence(Qt::Key_F2),
+            QStringLiteral("Fills every cell with the selected tile and sets every value to 0"));
     BuildPlayAndCheck(level);
     QMenu* lighting = menuBar()->addMenu(QStringLiteral("&Lighting"));
     mnuLightOptions =
-        add(lighting, QStringLiteral("&Lighting Options"), QKeySequence(Qt::CTRL | Qt::Key_L));
+        add(lighting, QStringLiteral("&Lighting Options"), QKeySequence(Qt::CTRL | Qt::Key_L),
+            QStringLiteral("Sets the level's lighting, its decay and the ambient colour"));
 
     connect(mnuNew, &QAction::triggered, this, [] { ModEditor::New(); });
     connect(mnuOpen, &QAction::triggered, this, [] { ModEditor::Open(); });
@@ -81,6 +167,12 @@
     connect(mnuClear, &QAction::triggered, this, [] { ModEditor::Clear(); });
     connect(mnuLightOptions, &QAction::triggered, this, &frmEditor::mnuLightOptions_Click);
     BuildToolsAndView();
+
+    // Every command exists now; a tool button takes over the hint of its action.
+    for (const CommandHint& entry : kCommandHints) {
+        QAction* action = this->*entry.command;
+        action->setStatusTip(QString::fromLatin1(entry.hint));
+    }
 }
 
 void frmEditor::BuildControls() {
@@ -132,6 +224,7 @@
     lblStatus->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblStatus->setAlignment(Qt::AlignCenter);
     lblStatus->setGeometry(4, 10, 0, 19);
+    new HintLine(this, lblStatus);  // owned by the label
     lblTool = new QLabel(fraStatus);
     lblTool->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblTool->setAlignment(Qt::AlignCenter);
